A join creates the work file after making sure that the first part is not that same file, but a later part can be a link to it too. Such a part is wiped before the join gets to it, and the user loses that piece of the set for good. A join should refuse with status 3, whatever the parts hold, when the work file is any part in the unbroken run of numbers from the first one on. The refusal should come before anything is written, with the part files intact and the caller's path still naming the first part.

`join_parts` opens the first part, compares its identity with that of `kWorkFileName`, and then opens the work file with `OpenMode::write_text`, which truncates an existing file. The comment above the comparison gives its purpose: creating the work file must not wipe out the part about to be read. The comparison covers one part, while the job reads as many as the set has.

The later parts are compared too, but only in `open_next_part`, where each newly opened part is checked against `work_file_`. That identity comes from `work.identity()`, so the work file has been created and truncated by then. The check stops the join from reading its own output, but it can't bring the part's bytes back.

Take a set whose `set00.txt` has no end mark and whose `set01.txt` is a hard link to `_temp_`. Today the first part's identity differs from the work file's, so `_temp_` is truncated and the bytes of `set01.txt` go with it. When `set00.txt` is used up, the path steps to `set01.txt`, the identities match and the result is `status::failed`. The status is right, but the part is already gone.

A second input is worse, because nothing reports the loss. Suppose the end mark is in `set01.txt`, and a surplus `set02.txt` is the link to `_temp_`. The join never asks for `set02.txt`, so it returns `status::ok`, while `set02.txt` now holds the packed text instead of its own content. With the new check both inputs return `status::failed` while every part still has its bytes.

The remedy is to ask the question for the whole run of parts before the work file is opened for writing. `platform::identity_of` answers it from a name without opening anything for writing, and `join_parts` already uses it for the work file's own name. The missing piece is a way to go through the part names ahead of the join.

The stepping rule currently lives inside `PartBodies`, spread over `path_`, `units_` and `part_index_`, with the limit test at the top of `open_next_part`. Repeating that rule in a second loop would invite the two to drift apart, and the check would then look at names other than those the join opens. I therefore move the rule into a small class, `PartNames`, which owns the position of the units digit and the count. `PartBodies` and the check both step through it.

The behaviour of the rule stays as it is. `PartNames::next` answers false when the path has no usable number or when `index_ + 1` reaches `part_format::kMaxParts`, and it then leaves the path alone. `open_next_part` turns that answer into `status::damaged`, just as it does today for the same two conditions. The index also gives `parts_read` its length and gives each identity its slot, so `part_index_` is no longer needed.

The check must not disturb the caller's path. `join_parts` receives `first_part_path` by reference, and the real join steps it in place. `work_file_is_a_part` therefore takes a `FieldText` by value and steps its own copy. A refused join then leaves the caller's path at the first part, whereas today the same failure in the first example leaves it at `set01.txt`. This follows from refusing before the join has begun.

I considered creating the work file late, at the first write, so that the check in `open_next_part` would come in time. That only helps while the output still fits in one buffer, since a longer set has to write before all of its parts are opened. It also changes when an uncreatable work file is noticed. Joining into another name and renaming afterwards would need a second file name that the other stages and the front end know nothing about.

The walk stops at the first number whose identity is not known. The join can't get past a missing part, so that gap marks the end of the set as the join sees it, and a set with a hole keeps its usual `status::damaged`. Within the unbroken run I do not try to find out where the end mark is, because that would mean reading every part twice. A surplus part that is the work file is therefore a refusal, which is better than overwriting it and reporting success.

The check in `open_next_part` has to stay. A part name may be a symbolic link to a `_temp_` that does not exist yet. Before the work file is created, such a name has no identity and nothing can be lost, so the check beforehand finds nothing. Once the work file exists, the link leads to it, and the join would read the file it is writing. I change the comment there so that it says which case is left for it.

The cost is small. When there is no work file beforehand, `work_file.known` is false and no part name is looked up. When one is left from an earlier job, a set of `set00.txt` to `set02.txt` costs three lookups: `set01.txt`, `set02.txt` and the missing `set03.txt`. A full set costs 99. A path without a number costs none, because `next` answers false at once.

The order of the outcomes needs some care. A first part that can't be opened still gives `status::no_input`, since that test comes before the new check. The first part is still compared through the identity of the opened stream, not by looking its name up again. When the work file is one of the parts, the refusal now comes before the header is read, so a set that also has a damaged header gives `status::failed`; the alternative is to truncate a part just to report the damage.

Tests should link `set01.txt` to an existing `_temp_`, expect status 3, and compare the part's bytes and the caller's path with what they were before. The same setup with the end mark in an earlier part should also give 3 and leave the surplus part whole. A linked part beyond a gap in the numbers should not turn a damaged set into status 3, and a symbolic link to a `_temp_` that is not there yet should still end in 3. An ordinary set joined over a leftover `_temp_` should succeed and list its parts in number order, which shows that the check stepped only its own copy of the path.

@@ -33,6 +33,33 @@
     return zero == 0 ? std::string_view::npos : zero;
 }
 
+// The names of a set's parts in number order, from the first one on. The number is stepped
+// in place in the path given, which must outlive the object.
+class PartNames {
+  public:
+    explicit PartNames(FieldText& first_part_path)
+        : path_(first_part_path), units_(units_digit_of(first_part_path.view())) {}
+
+    // Goes on to the next number; false, with the path left as it is, when the path has no
+    // number to step or the set has all the parts it can have.
+    [[nodiscard]] bool next() {
+        if (units_ == std::string_view::npos || index_ + 1 >= part_format::kMaxParts) {
+            return false;
+        }
+        ++index_;
+        step_part_number(path_, units_);
+        return true;
+    }
+    [[nodiscard]] std::string_view path() const { return path_.view(); }
+    // How many parts come before the current one.
+    [[nodiscard]] std::size_t index() const { return static_cast<std::size_t>(index_); }
+
+  private:
+    FieldText& path_;
+    std::size_t units_;
+    int index_ = 0;
+};
+
 // The bodies of the parts in number order, a chunk at a time: the expander's source. The
 // header comes off the first part first; a part used up before the end mark is followed by
 // the one with the next number. Once the pieces have run out, status() says why.
@@ -40,8 +67,7 @@
   public:
     PartBodies(FieldText& first_part_path, platform::File first_part, std::int64_t size,
                Chunk& chunk, platform::FileIdentity work_file)
-        : path_(first_part_path),
-          units_(units_digit_of(first_part_path.view())),
+        : names_(first_part_path),
           part_(std::move(first_part)),
           chunk_(chunk),
           work_file_(work_file) {
@@ -72,7 +98,7 @@
     [[nodiscard]] const HeaderReader& header() const { return header_; }
     // The files the parts came from, the first one on, in number order.
     [[nodiscard]] std::span<const platform::FileIdentity> parts_read() const {
-        return {parts_read_.data(), static_cast<std::size_t>(part_index_) + 1};
+        return {parts_read_.data(), names_.index() + 1};
     }
 
   private:
@@ -83,28 +109,24 @@
     // The part is used up before the end mark: the text goes on in the next one.
     [[nodiscard]] Status open_next_part() {
         part_ = platform::File();
-        if (units_ == std::string_view::npos || part_index_ + 1 >= part_format::kMaxParts) {
-            return status::damaged;
-        }
-        ++part_index_;
-        step_part_number(path_, units_);
+        if (!names_.next()) return status::damaged;
         std::int64_t size = 0;
-        part_ = open_part(path_.view(), size);
+        part_ = open_part(names_.path(), size);
         if (!part_.is_open()) return status::damaged;
-        // A part that is the work file itself would be read while it is written.
+        // A part that is the work file itself would be read while it is written. The check
+        // made before the work file is created can't find a name that leads to it only
+        // since then, such as a link that led nowhere.
         if (platform::same_file(part_.identity(), work_file_)) return status::failed;
-        parts_read_[static_cast<std::size_t>(part_index_)] = part_.identity();
+        parts_read_[names_.index()] = part_.identity();
         reader_.emplace(part_, size, chunk_);
         return status::ok;
     }
 
-    FieldText& path_;
-    std::size_t units_;
+    PartNames names_;
     platform::File part_;
     Chunk& chunk_;
     platform::FileIdentity work_file_;
     std::optional<ChunkReader> reader_;
-    int part_index_ = 0;
     std::array<platform::FileIdentity, part_format::kMaxParts> parts_read_{};
     HeaderReader header_;
     bool header_complete_ = false;
@@ -112,16 +134,32 @@
     Status status_ = status::ok;
 };
 
+// Whether creating the work file would wipe out a part of the set: the first one, or one
+// that follows it without a gap in the numbers. Where the end mark stands is not known yet,
+// so a part after it counts too. The path is a copy: the caller's must stay at the first
+// part.
+bool work_file_is_a_part(const platform::FileIdentity& first_part, FieldText path) {
+    const platform::FileIdentity work_file = platform::identity_of(kWorkFileName);
+    if (!work_file.known) return false;
+    if (platform::same_file(first_part, work_file)) return true;
+    PartNames names(path);
+    while (names.next()) {
+        const platform::FileIdentity part = platform::identity_of(names.path());
+        // The join can't get past a missing part.
+        if (!part.known) return false;
+        if (platform::same_file(part, work_file)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Status join_parts(HeaderResult& result, FieldText& first_part_path) {
     std::int64_t size = 0;
     platform::File part = open_part(first_part_path.view(), size);
     if (!part.is_open()) return status::no_input;
-    // Creating the work file must not wipe out the part about to be read.
-    if (platform::same_file(part.identity(), platform::identity_of(kWorkFileName))) {
-        return status::failed;
-    }
+    // Creating the work file must not wipe out a part, be it the first or a later one.
+    if (work_file_is_a_part(part.identity(), first_part_path)) return status::failed;
     platform::File work = platform::File::open(kWorkFileName, platform::OpenMode::write_text);
     if (!work.is_open()) return status::failed;
 
